Materials set to the blinn and phong lighting models render exactly alike today. Both go through the physically based highlight with a fixed roughness of 0.4, so choosing one over the other has no effect, and neither shows the highlight its name promises. Blinn should get a highlight based on the half vector, and phong one based on the mirrored light direction. Both should keep today's fixed softness and head-on brightness, and their diffuse and ambient shares should stay as they are. Physically based, lambert and constant materials must look as they do now.

The uniform `u_lightingModel` distinguishes five models by number: 0 physically based, 1 blinn, 2 phong, 3 lambert and 4 constant. The fragment main only acts on some of those differences. Any non-zero value clears the metalness and fixes the roughness, at 1.0 for lambert and 0.4 for the rest. Value 3 drops the specular term, and value 4 skips lights and ambient. No line tests for 1 or 2, so the two numbers lead to identical arithmetic.

That arithmetic is the physically based one. For both models the highlight is the Fresnel factor times `distributionGGX` times `visibilitySmithGGX`, with alpha equal to 0.4 squared, or 0.16. The comment above `kMain` even says that blinn and phong share one path. A material author who picks phong therefore gets a GGX highlight with its long tail, and switching to blinn changes nothing on screen.

I want each classic model to have its own lobe. Blinn raises the cosine between the normal and the half vector to a power. Phong raises the cosine between the mirrored light direction and the view direction to a power. Both stay inside the existing frame of Fresnel factor, diffuse share, radiance and `nDotL`, so only the shape of the highlight changes, while the way it combines with the rest stays the same.

A shininess setting would be the obvious companion, but it would need a new uniform, and the renderer would have to set it. I keep the fixed softness instead and derive the exponents from it. The usual match between a GGX alpha and a Blinn exponent is 2 / alpha² − 2. Alpha squared is 0.0256 here, which gives 76.125. The angle between the mirrored ray and the view is about twice the angle to the half vector, so phong needs a quarter of that exponent, about 19.03, for a highlight of similar size.

The height needs the same care, otherwise materials would change brightness as well as shape. Lit and viewed head-on, the present distribution gives 1 / (PI × 0.0256), about 12.43, and the visibility term gives 0.25, so their product is about 3.11. The scale (76.125 + 2) / (8 PI) is also about 3.11. With it, a flat surface facing both the light and the camera returns the same value as now under either classic model.

An oblique case shows where the models separate. Take the normal along z, a light 60 degrees from it, and a viewer also 60 degrees from it but turned 30 degrees in azimuth from the mirror direction. The half vector's cosine with the normal is about 0.9125, and the mirrored ray's cosine with the view is about 0.8995. Today blinn and phong both give about 0.20 before the Fresnel factor. Under the new lobes, blinn gives about 0.003 and phong about 0.41. That matches what the two models are known for: phong's highlight stays round at grazing angles, while blinn's narrows sideways into a streak.

The classic lobes do have one consequence that I accept. They carry no masking term, so the rise of the `visibilitySmithGGX` term at oblique angles no longer applies to them. In the exact mirror direction at 60 degrees, the present product is about 10.7 and the new one stays at about 3.1. The Fresnel factor still brightens grazing highlights. Bringing the Smith term back would turn the classic models into hybrids again, which is the fault I am trying to remove.

A smaller approach would be to put two more conditions into the specular expression inside the loop. That expression already contains a conditional for lambert, the roughness override sits some twenty lines above it, and the constant test is somewhere else again. I prefer to collect the lighting in a block of its own, `kLightingModels`, in which `shadingFrom` applies a model's overrides to the material and `specularLobe` chooses the highlight. Main then handles the loop, the shadow and the constant shortcut. Named constants replace the bare numbers, but they keep the same values, because the renderer probably writes those integers into `u_lightingModel`.

The GGX distribution, the visibility term and the Fresnel function move into that block without any change to their formulas, since they are one lobe's mathematics and belong next to the other two. The block has to come after the declarations, because it uses `OvSurface`, `PI` and the light uniforms. I place it before the snippet, so a snippet that calls one of those functions still finds it declared.

The physically based model keeps its computation. Its roughness is still held between 0.03 and 1.0, its metalness between 0 and 1, and the two GGX terms are multiplied by the same Fresnel factor. Lambert still gets no highlight and a roughness of 1.0. Constant still takes the diffuse colour directly. A number outside the five names still gets the classic overrides together with the GGX lobe, which is what the present conditions give it.

The shadow lookup needs attention once the per-light work is a function. Today the loop continues before `shadowFactor` whenever the light is behind the surface, so those fragments pay for no taps. If the new function simply returned black, the shadow light would still be filtered there for nothing. I therefore call `shadowFactor` only when the light's contribution is not zero. The colour is the same either way, because a shadow cannot darken black.

The power functions also deserve a check, because GLSL leaves `pow` undefined for a negative base, and for a zero base with an exponent that is not positive. Both cosines are clamped at zero, and both exponents are well above it, so a viewer on the far side of the mirrored ray simply gets no highlight. The ambient term keeps using roughness 0.4 for blinn and phong, so the ambient part of those materials does not move.

The program's interface does not change. `SceneRenderer` builds its surface programs from `surfaceFragmentSource` with a snippet and a set of features, and caches them by `features.bits()`, paired with the snippet where there is one. No uniform, feature bit or define is added, and the choice of model remains a run-time branch. Several comments have to follow the change: the overview of the pieces, the one above `kMain` that describes the shared path, and the one that explains why the lighting text precedes the snippet.

A rendering test should pin down three things. Blinn and phong should differ clearly in the oblique set-up above, with phong the brighter of the two. Head-on, both should match the physically based model at roughness 0.4 with no metal. Lambert, constant and physically based materials should give the same pixels as before, within rounding. It is also worth compiling the source with and without the shadow feature and with a snippet, since the new block sits in every one of those programs.

@@ -1,8 +1,8 @@
 /*
  * Builds the GLSL text for the surface pass and the shadow depth pass; nothing is compiled here.
  * The surface vertex stage hands view, world and model space values to a fragment stage that is
- * put together from a version line, feature defines, shared declarations, lighting helpers, an
- * optional user snippet and the main function. The snippet edits the material values after the
+ * put together from a version line, feature defines, shared declarations and helpers, the lighting
+ * models, an optional user snippet and the main function. The snippet edits material values after the
  * maps are read and before lighting uses them. The order of the pieces matters, because GLSL needs
  * names declared, and macros defined, before their use.
  */
@@ -67,7 +67,8 @@
 // where they disagree do the other 12 run, the sum being divided by 16; counts of 2 to 4 all use
 // just the four rim taps. The sampler compares depths, so the texture needs its compare mode on.
 // sampleNormal falls back to the geometric normal when the tangent is nearly parallel to it, where
-// no frame can be built.
+// no frame can be built. The MODEL_* numbers are the values that u_lightingModel is set to, so they
+// cannot be renumbered here alone.
 constexpr std::string_view kMaterialAndLights = R"GLSL(
 in vec3 v_positionView;
 in vec3 v_positionModel;
@@ -85,8 +86,13 @@
 uniform vec3 u_emissionValue;   uniform sampler2D u_emissionMap;
 uniform float u_emissionIntensity;
 uniform vec3 u_multiplyValue;   uniform sampler2D u_multiplyMap;
-// 0 physically based, 1 blinn, 2 phong, 3 lambert, 4 constant.
+// One of the MODEL_* values.
 uniform int u_lightingModel;
+const int MODEL_PHYSICAL = 0;
+const int MODEL_BLINN = 1;
+const int MODEL_PHONG = 2;
+const int MODEL_LAMBERT = 3;
+const int MODEL_CONSTANT = 4;
 
 uniform int u_lightCount;
 // xyz: view-space direction towards the light (w = 0) or position (w = 1).
@@ -134,21 +140,6 @@
     return lit / float(u_shadowTaps);
 }
 
-float distributionGGX(float nDotH, float alpha) {
-    float a2 = alpha * alpha;
-    float d = nDotH * nDotH * (a2 - 1.0) + 1.0;
-    return a2 / (PI * d * d);
-}
-float visibilitySmithGGX(float nDotV, float nDotL, float alpha) {
-    float k = alpha * 0.5;
-    float gv = nDotV / (nDotV * (1.0 - k) + k);
-    float gl = nDotL / (nDotL * (1.0 - k) + k);
-    return gv * gl / max(4.0 * nDotV * nDotL, 1e-4);
-}
-vec3 fresnelSchlick(float cosTheta, vec3 f0) {
-    return f0 + (1.0 - f0) * pow(1.0 - cosTheta, 5.0);
-}
-
 vec3 sampleNormal(vec3 geometric) {
 #ifndef OV_NORMAL_MAP
     return geometric;
@@ -166,13 +157,116 @@
 }
 )GLSL";
 
-// Back faces flip the normal, so both sides are lit. Roughness is held at 0.03 or more, as 0 would
-// make the highlight's distribution degenerate. Light radiance is multiplied by PI, cancelling the
-// diffuse division: a white non-metal lit and viewed head-on at radiance 1 returns 0.96 as
-// diffuse, the other 0.04 being its Fresnel share. Blinn and phong share one path with roughness
-// 0.4, and constant skips lights and ambient. Emission is added before the multiply slot, which
-// therefore tints it too. The light loop does not check its index, so u_lightCount must stay
-// within MAX_LIGHTS.
+// How a material answers the light that reaches it. shadingFrom applies a model's overrides to the
+// material values, and specularLobe picks the model's highlight; the rest is common to all lit
+// models. Roughness is held at 0.03 or more, as 0 would make the GGX distribution degenerate. Light
+// radiance is multiplied by PI, cancelling the diffuse division: a white non-metal lit and viewed
+// head-on at radiance 1 returns 0.96 as diffuse, the other 0.04 being its Fresnel share. The blinn
+// and phong highlights are scaled to match the physical one head-on, so that changing the model
+// changes the shape of a highlight and not its brightness there.
+constexpr std::string_view kLightingModels = R"GLSL(
+// The classic highlights have one fixed width, that of the physical highlight at
+// this roughness. Phong's exponent is a quarter of blinn's, because the angle to
+// the mirrored ray is about twice the angle to the half vector.
+const float CLASSIC_ROUGHNESS = 0.4;
+const float CLASSIC_ALPHA = CLASSIC_ROUGHNESS * CLASSIC_ROUGHNESS;
+const float BLINN_EXPONENT = 2.0 / (CLASSIC_ALPHA * CLASSIC_ALPHA) - 2.0;
+const float PHONG_EXPONENT = BLINN_EXPONENT * 0.25;
+// The height of the physical highlight at that roughness, lit and viewed head-on.
+const float CLASSIC_PEAK = (BLINN_EXPONENT + 2.0) / (8.0 * PI);
+
+// The material values as lighting uses them, in range and with the model's overrides.
+struct Shading {
+    vec3 normal;         // unit, view space
+    vec3 view;           // unit, towards the camera
+    float nDotV;
+    float roughness;
+    float alpha;
+    vec3 f0;             // reflectance at normal incidence
+    vec3 diffuseColor;
+};
+
+Shading shadingFrom(OvSurface s) {
+    Shading shading;
+    shading.normal = normalize(s.normalView);
+    shading.view = normalize(-v_positionView);
+    shading.nDotV = clamp(dot(shading.normal, shading.view), 1e-4, 1.0);
+    shading.roughness = clamp(s.roughness, 0.03, 1.0);
+    float metalness = clamp(s.metalness, 0.0, 1.0);
+    if (u_lightingModel != MODEL_PHYSICAL) {
+        // The classic models know no metal and ignore the material's roughness.
+        metalness = 0.0;
+        shading.roughness = u_lightingModel == MODEL_LAMBERT ? 1.0 : CLASSIC_ROUGHNESS;
+    }
+    vec3 albedo = s.diffuse.rgb;
+    shading.alpha = shading.roughness * shading.roughness;
+    shading.f0 = mix(vec3(0.04), albedo, metalness);
+    shading.diffuseColor = albedo * (1.0 - metalness);
+    return shading;
+}
+
+float distributionGGX(float nDotH, float alpha) {
+    float a2 = alpha * alpha;
+    float d = nDotH * nDotH * (a2 - 1.0) + 1.0;
+    return a2 / (PI * d * d);
+}
+float visibilitySmithGGX(float nDotV, float nDotL, float alpha) {
+    float k = alpha * 0.5;
+    float gv = nDotV / (nDotV * (1.0 - k) + k);
+    float gl = nDotL / (nDotL * (1.0 - k) + k);
+    return gv * gl / max(4.0 * nDotV * nDotL, 1e-4);
+}
+vec3 fresnelSchlick(float cosTheta, vec3 f0) {
+    return f0 + (1.0 - f0) * pow(1.0 - cosTheta, 5.0);
+}
+
+// Blinn measures from the normal to the half vector: at grazing angles the
+// highlight narrows sideways into a streak.
+float blinnLobe(Shading shading, vec3 h) {
+    return CLASSIC_PEAK * pow(max(dot(shading.normal, h), 0.0), BLINN_EXPONENT);
+}
+
+// Phong measures from the mirrored light to the viewer: the highlight stays round.
+float phongLobe(Shading shading, vec3 l) {
+    vec3 mirrored = reflect(-l, shading.normal);
+    return CLASSIC_PEAK * pow(max(dot(mirrored, shading.view), 0.0), PHONG_EXPONENT);
+}
+
+// The highlight of the current model, still without its Fresnel factor.
+float specularLobe(Shading shading, vec3 l, vec3 h, float nDotL) {
+    if (u_lightingModel == MODEL_LAMBERT) return 0.0;
+    if (u_lightingModel == MODEL_BLINN) return blinnLobe(shading, h);
+    if (u_lightingModel == MODEL_PHONG) return phongLobe(shading, l);
+    float nDotH = max(dot(shading.normal, h), 0.0);
+    return distributionGGX(nDotH, shading.alpha) * visibilitySmithGGX(shading.nDotV, nDotL, shading.alpha);
+}
+
+// What one light adds before shadowing; black when it is behind the surface.
+vec3 reflectedLight(Shading shading, int index) {
+    vec4 light = u_lightVector[index];
+    vec3 l = light.w == 0.0 ? light.xyz : normalize(light.xyz - v_positionView);
+    float nDotL = dot(shading.normal, l);
+    if (nDotL <= 0.0) return vec3(0.0);
+    vec3 h = normalize(l + shading.view);
+    vec3 f = fresnelSchlick(max(dot(h, shading.view), 0.0), shading.f0);
+    vec3 diffuse = (1.0 - f) * shading.diffuseColor / PI;
+    vec3 specular = f * specularLobe(shading, l, h, nDotL);
+    return (diffuse + specular) * PI * u_lightRadiance[index] * nDotL;
+}
+
+// Ambient: the diffuse share plus a rough-aware specular share, so
+// metals facing away from every light are not black.
+vec3 reflectedAmbient(Shading shading, float occlusion) {
+    vec3 f0 = shading.f0;
+    float roughness = shading.roughness;
+    vec3 f = f0 + (max(vec3(1.0 - roughness), f0) - f0) * pow(1.0 - shading.nDotV, 5.0);
+    return (shading.diffuseColor * (1.0 - f) + f * (1.0 - 0.6 * roughness)) * u_ambient * occlusion;
+}
+)GLSL";
+
+// Back faces flip the normal, so both sides are lit. The constant model skips lights and ambient.
+// Emission is added before the multiply slot, which therefore tints it too. The light loop does not
+// check its index, so u_lightCount must stay within MAX_LIGHTS.
 constexpr std::string_view kMain = R"GLSL(
 void main() {
     vec3 geometric = normalize(v_normalView);
@@ -207,46 +301,22 @@
 
     SURFACE_STAGE_CALL
 
-    vec3 n = normalize(s.normalView);
-    vec3 v = normalize(-v_positionView);
-    float nDotV = clamp(dot(n, v), 1e-4, 1.0);
-    vec3 albedo = s.diffuse.rgb;
-    float roughness = clamp(s.roughness, 0.03, 1.0);
-    float metalness = clamp(s.metalness, 0.0, 1.0);
-    if (u_lightingModel != 0) {
-        // The classic models: no metal, a fixed soft highlight (none for lambert).
-        metalness = 0.0;
-        roughness = u_lightingModel == 3 ? 1.0 : 0.4;
-    }
-    float alpha = roughness * roughness;
-    vec3 f0 = mix(vec3(0.04), albedo, metalness);
-    vec3 diffuseColor = albedo * (1.0 - metalness);
+    Shading shading = shadingFrom(s);
     vec3 worldNormal = normalize(mat3(ovInverseViewTransform) * geometric);
 
     vec3 color = vec3(0.0);
-    if (u_lightingModel == 4) {
-        color = albedo;
+    if (u_lightingModel == MODEL_CONSTANT) {
+        color = s.diffuse.rgb;
     } else {
         for (int i = 0; i < u_lightCount; ++i) {
-            vec3 l = u_lightVector[i].w == 0.0 ? u_lightVector[i].xyz : normalize(u_lightVector[i].xyz - v_positionView);
-            float nDotL = dot(n, l);
-            if (nDotL <= 0.0) continue;
-            vec3 h = normalize(l + v);
-            float nDotH = max(dot(n, h), 0.0);
-            vec3 f = fresnelSchlick(max(dot(h, v), 0.0), f0);
-            vec3 specular = u_lightingModel == 3 ? vec3(0.0)
-                : f * distributionGGX(nDotH, alpha) * visibilitySmithGGX(nDotV, nDotL, alpha);
-            vec3 lit = ((1.0 - f) * diffuseColor / PI + specular) * PI * u_lightRadiance[i] * nDotL;
+            vec3 lit = reflectedLight(shading, i);
 #ifdef OV_SHADOW
-            if (i == u_shadowLight) lit *= shadowFactor(worldNormal);
+            // Black stays black, so surfaces facing away need no shadow taps.
+            if (i == u_shadowLight && lit != vec3(0.0)) lit *= shadowFactor(worldNormal);
 #endif
             color += lit;
         }
-        // Ambient: the diffuse share plus a rough-aware specular share, so
-        // metals facing away from every light are not black.
-        vec3 ambientF = f0 + (max(vec3(1.0 - roughness), f0) - f0) * pow(1.0 - nDotV, 5.0);
-        color += (diffuseColor * (1.0 - ambientF) + ambientF * (1.0 - 0.6 * roughness)) * u_ambient *
-                 s.ambientOcclusion;
+        color += reflectedAmbient(shading, s.ambientOcclusion);
     }
     color += s.emission;
 #ifdef OV_MULTIPLY_MAP
@@ -286,10 +356,11 @@
         if (on) source += fmt::format("#define {}\n", name);
     }
     // These declarations must supply OvSurface and ovInverseViewTransform, which the text after
-    // them uses. The lighting block comes before the snippet, so the snippet can call its helpers
-    // and read its uniforms.
+    // them uses. The lighting models read the uniforms and PI from the block before them. Both
+    // blocks come before the snippet, so the snippet can call their helpers and read the uniforms.
     source += kSurfaceStageDeclarations;
     source += kMaterialAndLights;
+    source += kLightingModels;
     // Stays empty without a snippet; the marker in main then vanishes and the material values go
     // to lighting as read.
     std::string call;
